When the configured roots overlap, for example a folder and one of its own sub-folders, the search puts a playlist that lies below both into its results twice. It should accept overlapping roots and keep such a playlist once, even when the roots spell the folder with different upper and lower case. Two different playlists that share a display name must both stay. Otherwise users see repeated entries and their tracks are counted twice.

The search calls findPlaylistFiles for a root with kSearchDepth, which is 65535, so a root in practice covers its whole folder tree. The results accumulate in one paths vector. The loop after it turns each path that has a display name into an item with getPlaylistItem and pushes it to m_found without checking whether that item is already there. If one root lies inside another, the same file reaches paths once per root, and m_found holds it just as often. The later counting and publishing presumably work through m_found as it is, so the repeat costs a second reading of the playlist and probably ends up on screen and in the saved file.

The item itself is the right key for recognising a repeat. The playlist registry keeps one item per path and treats paths that differ only in case as one path, so a repeated file yields the same PlaylistDataItem pointer. I keep the pointers already taken in an unordered_set and append an item only when its insertion succeeds. This avoids a second set of path comparison rules that could drift away from the registry's own. The raw pointers are safe, because each one in the set belongs to an item that the result vector already holds through a RefPtr, so its address cannot be reused while the loop runs.

Calling std::unique after the sort looks shorter, but it removes only adjacent repeats. comparePlaylistNames orders by name alone, so another playlist with the same name may end up between two copies of one item. Dropping roots that lie inside other roots would save a folder walk, but findPlaylistFiles does not follow links to folders. A root that is itself such a link could then lose its playlists, since the walk of the outer root does not enter it. I therefore accept the second walk and filter its results.

Take the roots \MUSIC and \MUSIC\Rock with one file, \MUSIC\Rock\Mix.m3u. Today paths has two entries and m_found gets two references to one item; with the check, m_found has one. With the second root written as \music\rock, the two paths may differ in case, but the registry still returns one item, so the result is again one. For \MUSIC\Mix.m3u and \PLAYLISTS\Mix.m3u the names are equal but the items differ, so both stay, as they do today.

The name check stays ahead of the registry request, so a path without a display name is still left out. Items are appended in the order of their first occurrence, and the sort and the reset of m_cursor follow as before. A test should set a folder and its sub-folder as roots, run a pass and expect one entry for a playlist with tracks in the sub-folder. It should repeat this with the case of one root changed, and also check that two files with the same name in separate folders both appear.

@@ -14,11 +14,28 @@
 #include "music/tags/MediaPaths.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 constexpr int kSearchDepth = 65535;
 constexpr std::int32_t kCacheJobArgument = 500;
+
+// Appends the playlist items of the paths to found, each item once and in the order of its first path.
+// Overlapping roots give the path of one file several times. The registry returns the same item for
+// all of them, also when they differ in case, so the item and not its name tells a repeat.
+void appendDistinctPlaylists(const std::vector<std::wstring>& paths, std::vector<RefPtr<PlaylistDataItem>>& found)
+{
+    // Every pointer in here is also held by found, so no address is reused during the loop.
+    std::unordered_set<const PlaylistDataItem*> seen;
+    for (const std::wstring& path : paths) {
+        std::wstring name;
+        // A path that yields no display name is left out.
+        if (FAILED(getDisplayName(path.c_str(), path.size(), &name))) continue;
+        RefPtr<PlaylistDataItem> item = getPlaylistItem(name, path, kPlaylistTypeFile);
+        if (seen.insert(item.get()).second) found.push_back(item);
+    }
+}
 
 } // namespace
 
@@ -109,12 +126,8 @@
         findPlaylistFiles(root, kSearchDepth, paths);
     m_found.clear();
     m_withTracks.clear();
-    for (const std::wstring& path : paths) {
-        std::wstring name;
-        // A path that yields no display name is left out.
-        if (SUCCEEDED(getDisplayName(path.c_str(), path.size(), &name)))
-            m_found.push_back(getPlaylistItem(name, path, kPlaylistTypeFile));
-    }
+    // Roots may overlap, so paths can name one file more than once.
+    appendDistinctPlaylists(paths, m_found);
     std::sort(m_found.begin(), m_found.end(), comparePlaylistNames);
     m_cursor = 0;
 }
